The RectTransform layout tests say that local positions are measured from the parent's pivot, but they leave the outer parents at the default centre pivot. A layout that simply assumed half the parent's size would pass them. Please cover parents whose pivot lies elsewhere: where a child is placed and how it follows when the parent grows, what happens when the parent's pivot changes after the child is laid out, what a direct position write gives, and what reparenting gives between parents with different pivots. The existing checks must all stay as they are.

The comment at the top states two rules: rectangles are measured from their own pivot, and local positions from the parent's pivot. It then says that the outer parents stay at the default centre pivot, so a parent of 200 x 100 spans -100 to 100 and -50 to 50. That makes the expected numbers easy to follow, but it also means that the second rule is tested with one value of the parent's pivot.

The weakness is that a centre pivot hides a whole class of mistakes. The parent's rectangle starts at minus pivot times size, and with a pivot of (0.5, 0.5) that is the same as minus half the size. Code that ignored the parent's pivot and always subtracted half would give the same results for these parents. RectTransform lets any object choose its pivot, so a panel that hangs from a corner and has children of its own is an ordinary layout.

A concrete input shows the difference. Take a child with both anchors at (0.5, 0.5) and an anchored position of (5, -5), in a parent of 200 x 100. With the centre pivot the middle of the parent is its origin, so the child's local position is (5, -5). With the parent's pivot at (0, 0) the parent spans 0 to 200 and 0 to 100, its middle is (100, 50), and the child belongs at (105, 45). A layout that assumed half the size would still answer (5, -5), and only the second set-up exposes it.

The placement test already runs from a table, with a struct for each case and a loop that builds a parent and a child. The natural step is to let a case choose the parent's pivot. I put the new member last in Case and give it a default of (0.5, 0.5). The existing rows then keep their text and their meaning, because aggregate initialisation fills the omitted last member from its default.

A separate test function with its own loop would also work, but it would repeat the checks before and after growth, which are exactly the ones I want to apply to the new parents. Swapping the pivot in the existing rows would be worse, since the centre pivot is the default and its coverage should stay. In the loop, the pivot is set together with the parent's first size, before the child exists, so the table covers placement and growth and leaves later pivot changes to a test of their own.

I want three new rows. The first is the fixed-size child from above under a bottom left pivot. When the parent grows to 400 x 300, its middle moves to (200, 150), so the local position goes from (105, 45) to (205, 145) while the child's rectangle stays the same. Under a centre pivot such a child would not move at all on growth, so this row also shows that growth reaches it.

The second row is a stretched child with a margin under a top right pivot. The parent then spans -200 to 0 and -100 to 0, so the child's centre is at (-100, -50), and after growth at (-200, -150). Its size still follows from the anchors' span and the size delta: 180 x 90 first, then 380 x 290. This checks that the parent's pivot affects the position but not the size.

The third row uses a pivot of (0.25, 0.5), so that the two axes differ and a corner is not the only alternative to the centre. The child covers the lower right quarter and has its own pivot at its top left. The 200 x 100 parent starts at (-50, -50), which puts the child's pivot at (50, 0). At 400 x 300 the parent starts at (-100, -150), which gives (100, 0). The fractions are sums of powers of two and the sizes are small integers, so exact equality is safe here.

The table sets the pivot before the child is made, so it says nothing about a pivot that changes later. RectTransform promises that the local position follows the parent's rectangle as it changes, and a pivot change moves that rectangle in local space without resizing it. A test for this writes only the parent's pivot and then looks at a stretched panel and at a corner object inside the panel.

In that test the panel starts at local (0, 0) and should go to (100, 50) when the parent's pivot becomes (0, 0), then to (-100, -50) when it becomes (1, 1). The corner object keeps its local position of (95, 45), because the panel's own rectangle does not change. Its world position does change, to (195, 95) and then to (-5, -5). Checking both separates the layout in the direct parent from the pose inherited through the hierarchy.

Direct position writes work in the opposite direction: the anchored position is derived from the position that was written. The present test ends with an offset of (-40, -20) from the parent's corner. If the parent's pivot then moves to the bottom left, the offset should be kept and the corner is at local (200, 100), so the child's local position becomes (160, 80). Writing a local (50, 20) after that should give an offset of (-150, -80), where half of the parent's size would give (-50, -30). I continue the existing test because the parent at x 1000 and the child are already set up there.

Reparenting needs its own test, since it replaces one parent's pivot with another's. I use a 100 x 100 parent with a bottom left pivot and a 300 x 300 parent with a top right pivot. A child anchored to the top right corner with no offset starts at (100, 100). Moving it with its layout kept gives (0, 0), because the large parent's corner is its pivot. Moving it back with the world place kept leaves it at (0, 0), and the offset becomes (-100, -100).

The negative offset is useful here. Two parents with centre pivots would give a positive one in the same sequence, so this case also catches a sign error or a corner taken from the parent that the child has just left. Both parents rest at the origin, so the world place and the local place agree and the expected values can be worked out by hand.

The comment at the top has to change too, since the outer parents no longer all keep the centre pivot. It should name the default as the rule unless a test or case says otherwise, and give the bottom left span as a second reference. The expectations follow from the documented layout rules, and I expect RectTransform to meet them as it is. If one fails, the first place to check is probably how a pivot write lays out the children.

@@ -2,8 +2,9 @@
  * Checks where a RectTransform puts its rectangle for given anchors, pivot, size delta and
  * anchored position, and how those values follow when the parent is resized or replaced or the
  * position is written directly. Rectangles are measured from their own pivot, and local positions
- * from the parent's pivot. The tests leave the outer parents at the default centre pivot, so a
- * parent of 200 x 100 spans -100 to 100 and -50 to 50.
+ * from the parent's pivot. Unless a test or case gives it another pivot, an outer parent keeps the
+ * default centre pivot, so a parent of 200 x 100 spans -100 to 100 and -50 to 50. With its pivot at
+ * the bottom left, (0, 0), the same parent spans 0 to 200 and 0 to 100.
  */
 #include "engine/scene/rect_transform.h"
 
@@ -62,6 +63,8 @@
         // After the parent grows from 200 x 100 to 400 x 300.
         Rect grownRect;
         Vector2 grownLocalPosition;
+        // Last, so that the cases with a centred parent can leave it out.
+        Vector2 parentPivot{0.5f, 0.5f};
     };
     // Size is the anchor span times the parent's size plus the size delta: the stretched case
     // gives 200 - 20 by 100 - 10. The rectangle starts at minus pivot times size. For the top bar,
@@ -92,11 +95,38 @@
          {-90, 50},
          {0, -40, 400, 40},
          {-190, 150}},
+        // The parent spans 0 to 200 and 0 to 100, so its middle is (100, 50), later (200, 150).
+        {"fixed size at the centre, parent pivot bottom left",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 10}, {5, -5}},
+         {-10, -5, 20, 10},
+         {105, 45},
+         {-10, -5, 20, 10},
+         {205, 145},
+         {0, 0}},
+        // The parent lies wholly to the lower left of its pivot. Only the position depends on that,
+        // not the size.
+        {"stretched with a margin, parent pivot top right",
+         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}},
+         {-90, -45, 180, 90},
+         {-100, -50},
+         {-190, -145, 380, 290},
+         {-200, -150},
+         {1, 1}},
+        // The parent starts at (-50, -50), later at (-100, -150). The child's top left is the
+        // parent's middle.
+        {"the lower right quarter, parent pivot left of the middle",
+         {{0.5f, 0}, {1, 0.5f}, {0, 1}, {0, 0}, {0, 0}},
+         {0, -50, 100, 50},
+         {50, 0},
+         {0, -150, 200, 150},
+         {100, 0},
+         {0.25f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Ref<RectTransform> parent = MakeRect("Parent");
         parent->SetSizeDelta({200, 100});
+        parent->SetPivot(c.parentPivot);
         const Ref<RectTransform> child = MakeRect("Child", parent);
         Apply(*child, c.layout);
 
@@ -146,6 +176,42 @@
     child->SetPosition({1060, 30, 7});
     EXPECT_EQ(child->anchoredPosition(), (Vector2{-40, -20})) << "got " << Text(child->anchoredPosition());
     EXPECT_EQ(child->localPosition().z, 7.0f);
+
+    // With the parent's pivot at its bottom left, the corner is at a local (200, 100). The child
+    // keeps its offset from the corner, and later writes are measured from there.
+    parent->SetPivot({0, 0});
+    EXPECT_EQ(child->anchoredPosition(), (Vector2{-40, -20})) << "got " << Text(child->anchoredPosition());
+    EXPECT_EQ(Vector2(child->localPosition()), (Vector2{160, 80}))
+        << "got " << Text(Vector2(child->localPosition()));
+    child->SetLocalPosition({50, 20, 7});
+    EXPECT_EQ(child->anchoredPosition(), (Vector2{-150, -80})) << "got " << Text(child->anchoredPosition());
+}
+
+TEST(RectTransform, MovingTheParentPivotLaysOutItsChildrenAgain) {
+    const Ref<RectTransform> parent = MakeRect("Parent");
+    parent->SetSizeDelta({200, 100});
+    const Ref<RectTransform> panel = MakeRect("Panel", parent);
+    Apply(*panel, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    const Ref<RectTransform> corner = MakeRect("Corner", panel);
+    Apply(*corner, {{1, 1}, {1, 1}, {1, 1}, {30, 20}, {-5, -5}});
+    EXPECT_EQ(Vector2(panel->localPosition()), (Vector2{0, 0}));
+    EXPECT_EQ(Vector2(corner->localPosition()), (Vector2{95, 45}));
+
+    // The parent's origin stays in place and its rectangle moves around it, taking the panel along.
+    parent->SetPivot({0, 0});
+    EXPECT_EQ(parent->rect(), (Rect{0, 0, 200, 100})) << "got " << Text(parent->rect());
+    EXPECT_EQ(Vector2(parent->localPosition()), (Vector2{0, 0}));
+    EXPECT_EQ(panel->rect(), (Rect{-100, -50, 200, 100})) << "got " << Text(panel->rect());
+    EXPECT_EQ(Vector2(panel->localPosition()), (Vector2{100, 50}))
+        << "got " << Text(Vector2(panel->localPosition()));
+    // The panel's own rectangle is the same as before, so Corner moves in the world only.
+    EXPECT_EQ(Vector2(corner->localPosition()), (Vector2{95, 45}));
+    EXPECT_EQ(Vector2(corner->position()), (Vector2{195, 95})) << "got " << Text(Vector2(corner->position()));
+
+    parent->SetPivot({1, 1});
+    EXPECT_EQ(Vector2(panel->localPosition()), (Vector2{-100, -50}))
+        << "got " << Text(Vector2(panel->localPosition()));
+    EXPECT_EQ(Vector2(corner->position()), (Vector2{-5, -5})) << "got " << Text(Vector2(corner->position()));
 }
 
 TEST(RectTransform, ReparentingKeepsTheLayoutOrTheWorldPlace) {
@@ -168,6 +234,29 @@
     // Both parents sit at the origin, so keeping the world place keeps the local (150, 150).
     // Small's corner is at (50, 50), which leaves an offset of 100.
     EXPECT_EQ(child->anchoredPosition(), (Vector2{100, 100})) << "got " << Text(child->anchoredPosition());
+}
+
+TEST(RectTransform, ReparentingMeasuresFromThePivotOfTheNewParent) {
+    const Ref<RectTransform> small = MakeRect("Small");
+    small->SetSizeDelta({100, 100});
+    small->SetPivot({0, 0});
+    const Ref<RectTransform> large = MakeRect("Large");
+    large->SetSizeDelta({300, 300});
+    large->SetPivot({1, 1});
+    const Ref<RectTransform> child = MakeRect("Child", small);
+    Apply(*child, {{1, 1}, {1, 1}, {0.5f, 0.5f}, {10, 10}, {0, 0}});
+    EXPECT_EQ(Vector2(child->localPosition()), (Vector2{100, 100}));
+
+    // Large's top right corner is its pivot, so a zero offset from it is the local origin.
+    child->SetParent(large, false);
+    EXPECT_EQ(child->anchoredPosition(), (Vector2{0, 0}));
+    EXPECT_EQ(Vector2(child->localPosition()), (Vector2{0, 0}))
+        << "got " << Text(Vector2(child->localPosition()));
+
+    // The child stays at the origin, which is 100 to the left of and below Small's corner.
+    child->SetParent(small, true);
+    EXPECT_EQ(Vector2(child->localPosition()), (Vector2{0, 0}));
+    EXPECT_EQ(child->anchoredPosition(), (Vector2{-100, -100})) << "got " << Text(child->anchoredPosition());
 }
 
 TEST(RectTransform, AStretchedRectangleMovedInTheWorldLaysOutItsChildrenAgain) {
